The stored-record tests can miss or misreport a broken codec. The known answers for an output's metadata and for a spent delta use only a set spent flag, so an encoder that always writes 1 still passes. The empty undo record is checked by a round trip alone, so its bytes are never pinned. When a decoder refuses a known answer, the test reads a value that does not exist instead of failing cleanly. Please pin both flag values and the empty record's bytes, and make an unexpected refusal fail with its message.

The known-answer checks compare encoded bytes with hand-written hex and then compare the decoded record with the original. That is a sound scheme, but it only proves something about the values that are fed in. For `OutMeta` the record has `spent` set, and the expected hex ends in `01`. For `NativeUndoRecord` the single spent delta is `{7, true}`, and its hex ends in `01` as well.

An encoder that writes a constant 1 as the `OutMeta` flag therefore satisfies the known answer. The test that does start from an unspent record does not help, because it overwrites `stored[38]` with 2 before it looks at anything. The byte that `encode_out_meta` put there is never compared. Such an encoder would mark fresh outputs as spent, which is a serious mistake for these lines to let through.

The undo flag is weaker still, because both directions can be wrong. If `decode_undo_v21` returned `prev_spent` as true whatever the byte said, the present record would still compare equal. With a second delta `{8, false}` the expected tail becomes `02`, then gidx 7 with `01`, then gidx 8 with `00`. A constant on the encoding side now gives `01` where `00` is expected, and a constant on the decoding side gives `{8, true}` where `{8, false}` is expected.

For `OutMeta` I keep the spent case as it is and follow it with the same record unspent. The expected hex is `meta_hex` with its last two digits replaced by `00`, so the comparison also shows that clearing the flag changes nothing else in the record. The stored form is documented as writing 0 or 1 and reading only 1 as spent, so both expectations follow from the format. For the undo flag, `00` for false is the natural counterpart of the `01` that is already pinned for true.

The empty undo record has a different problem. Its comment describes the layout as a version, a count and three zero list counts, 12 bytes in all, but the check only decodes what the encoder has just produced. If both sides agreed on some other form for an empty record, the check would still pass. Writing the bytes out as `21`, sixteen zero digits and three `00` counts gives 24 hex digits, which is those 12 bytes, and both directions can then be compared with them.

The other weakness is how the tests behave when a decoder refuses. `*decode_out_meta(...)` and its siblings dereference a `std::expected` without asking whether it holds a value, and `->spent` does the same. If a decoder started to refuse a valid record, the behaviour would be undefined: the test might crash, or compare garbage, and the error message that explains the refusal would be lost. `hex` has the same habit, so a mistyped digit in an expected string could lead to the same place.

An `ASSERT_TRUE` on a named result before each comparison would work, but it adds a variable and a line per record, and it stops the test at the first refusal, so the later records go unchecked. Calling `value()` everywhere is shorter, but the exception's text does not include the decoder's message. I prefer a small template, `decodes_to`, that returns a `testing::AssertionResult`. It reports a refusal with `error().message()`, it prints both values when they differ, and the failure still points at the line that made the check. The record types already have a defaulted `operator==`, so the comparison needs nothing new from them.

For `hex` itself, `value()` is enough. Malformed text there is a mistake in the test and not in the codec, and gtest by default turns the thrown exception into a failure of that test. The helper also sits inside larger expressions, so it has to return plain `Bytes`, and an assertion result would not fit.

The flag test deserves more than the value 2. I run it over 0, 1, 2 and 0xFF and compare the whole decoded record, with `spent` expected only for 1. Under the present lines a decoder that never reported an output as spent would pass this particular test; with the value 1 in the list it fails here too. The test writes at offset 38, so I first assert that the encoded record has `kOutMetaSize` bytes. Otherwise a short encoding would make that write run past the end of the vector.

The codec itself does not have to change, since these expectations restate the documented layout. The size refusals for 38 and 40 bytes stay as they are. What the tests should pin down afterwards is both values of each flag in both directions, the exact 12 bytes of the empty undo record, and a readable failure when a known answer is refused.

@@ -17,7 +17,18 @@
 
 using common::Bytes;
 
-Bytes hex(std::string_view text) { return *common::from_hex(text); }
+// value() throws on malformed text, which gtest reports as a failure of the test that holds the
+// typing mistake.
+Bytes hex(std::string_view text) { return common::from_hex(text).value(); }
+
+// Whether `result` holds `want`. A refusal is reported with its message, never dereferenced.
+template <typename T>
+testing::AssertionResult decodes_to(const common::Result<T>& result, const T& want) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error().message();
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(want);
+}
 
 // Returns "accepted" on success, so input that is wrongly let through shows up as a plain text
 // mismatch in the comparison.
@@ -34,7 +45,13 @@
   const std::string meta_hex =
       "04030201a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf060501";
   EXPECT_EQ(common::to_hex(encode_out_meta(meta)), meta_hex);
-  EXPECT_EQ(*decode_out_meta(hex(meta_hex)), meta);
+  EXPECT_TRUE(decodes_to(decode_out_meta(hex(meta_hex)), meta));
+  // The same output unspent differs in the last byte alone, so a flag written as a constant cannot
+  // pass.
+  meta.spent = false;
+  const std::string unspent_hex = meta_hex.substr(0, meta_hex.size() - 2) + "00";
+  EXPECT_EQ(common::to_hex(encode_out_meta(meta)), unspent_hex);
+  EXPECT_TRUE(decodes_to(decode_out_meta(hex(unspent_hex)), meta));
 
   TxOutMurokNative out;
   out.one_time_pub.fill(0x11);
@@ -43,20 +60,24 @@
   out.ecdh_info = {0xAB, 0xCD, 0xEF};
   const std::string out_hex = std::string(64, '1') + std::string(64, '2') + "03abcdef";
   EXPECT_EQ(common::to_hex(encode_native_output(out)), out_hex);
-  EXPECT_EQ(*decode_native_output(hex(out_hex)), out);
+  EXPECT_TRUE(decodes_to(decode_native_output(hex(out_hex)), out));
 
   // With ten outputs before the block, the created ones are 10 and 11, as numbering starts from
   // the old count.
-  NativeUndoRecord undo{10, {10, 11}, {}, {{7, true}}};
+  // The two spent deltas hold one flag value each, so a flag written or read as a constant cannot
+  // pass.
+  NativeUndoRecord undo{10, {10, 11}, {}, {{7, true}, {8, false}}};
   undo.key_images.push_back({});
   undo.key_images[0].fill(0x33);
   const std::string undo_hex = "21" "000000000000000a" "02" "000000000000000a" "000000000000000b" "01" +
-                               std::string(64, '3') + "01" "0000000000000007" "01";
+                               std::string(64, '3') + "02" "0000000000000007" "01" "0000000000000008" "00";
   EXPECT_EQ(common::to_hex(encode_undo_v21(undo)), undo_hex);
-  EXPECT_EQ(*decode_undo_v21(hex(undo_hex)), undo);
-  // The empty record is version, count and three zero list counts, 12 bytes, and must survive the
-  // round trip.
-  EXPECT_EQ(*decode_undo_v21(encode_undo_v21({})), NativeUndoRecord{});
+  EXPECT_TRUE(decodes_to(decode_undo_v21(hex(undo_hex)), undo));
+  // The empty record is version, count and three zero list counts, 12 bytes. A round trip alone
+  // would accept any form that both directions agree on.
+  const std::string empty_undo_hex = "21" "0000000000000000" "00" "00" "00";
+  EXPECT_EQ(common::to_hex(encode_undo_v21({})), empty_undo_hex);
+  EXPECT_TRUE(decodes_to(decode_undo_v21(hex(empty_undo_hex)), NativeUndoRecord{}));
 
   // Output counts and index entries: u64 big-endian.
   EXPECT_EQ(common::to_hex(encode_gidx(0x0102030405060708)), "0102030405060708");
@@ -64,9 +85,14 @@
 
 TEST(NativeRecords, MetaReadsSpentOnlyFromOne) {
   Bytes stored = encode_out_meta({});
+  ASSERT_EQ(stored.size(), kOutMetaSize);
   // Offset 38 is the flag, the last byte of the record; any value but 1 reads as unspent.
-  stored[38] = 2;
-  EXPECT_FALSE(decode_out_meta(stored)->spent);
+  for (const int flag : {0, 1, 2, 0xFF}) {
+    stored[38] = std::uint8_t(flag);
+    OutMeta want;
+    want.spent = flag == 1;
+    EXPECT_TRUE(decodes_to(decode_out_meta(stored), want)) << "flag " << flag;
+  }
   EXPECT_EQ(error_of(decode_out_meta(Bytes(38))), "bad outmeta size");
   EXPECT_EQ(error_of(decode_out_meta(Bytes(40))), "bad outmeta size");
 }
